The tests for cancelling the terminal dialog open it on a non-empty list only with row 1 current. In a short list that is also the last row, so a cancel that lands on the wrong row can go unnoticed. Cover cancelling an add and an edit begun on the first row, including emptied fields. Also check that a delete after a cancelled add removes the operator's original row.

TerminalListCancel prepares each case in one of two ways. It either loads a list with only a header or calls terminals.moveTo(1). The comment below that call says that the rows, the current row and the file bytes are taken before opening and compared after discard. That comparison is right, but its starting position is weak. The loaded list probably holds two rows, so row 1 is its last row. An add also puts its row at the end of the table, so the row just above the new one is the row that was current before.

Suppose discard dropped the inserted row and simply left the last remaining row current, instead of going back to the earlier one. Under the present setup the current row before opening is 1, the new row is 2, and after the discard the last row is 1 again. The case passes although nothing was really restored. If the same case starts on row 0, the faulty discard ends on row 1 where 0 is expected, and the test fails. Table::cancel promises that the row current before an insert comes back, so the correct result is 0.

I give CancelCase a startRow member with a default of 1 and pass it to moveTo. Just changing the constant to 0 would be shorter, but it would only swap one blind spot for another, because a discard that always jumped to the first row would then pass. With both starting rows covered, neither mistake gets through. The member goes last with a default, so the existing cases keep their text and their meaning. It has no effect when emptyList is true, since that branch never calls moveTo, and its comment says so.

Two cases start from row 0. One only adds. The other edits the row, types a name and empties IPAdres and Port. The existing edit case types values over fields but never empties one, so the new case also checks that a stored value comes back after the field has been cleared. I use setNull for Port because it is a number field, and empty text for IPAdres, as an operator clearing the box would do. Either way the row differs from its snapshot before discard, provided the first row has an address and a port, which I still have to check in the test data.

The position matters most for what the operator does next, because remove deletes whichever row is current. I therefore add a separate test that moves to row 0, begins an add, discards it and confirms a delete. The file must then hold the header and kDepo with CR LF endings. If the cancel left row 1 current, kDepo would be deleted instead and the comparison would fail. Everything here follows what Table and TerminalList already promise, so only the tests need to change.

@@ -194,6 +194,9 @@
     const char* name;
     bool emptyList;
     std::function<void(TerminalList&, Table&)> open;
+    // The row made current before opening; not used with an empty list. Row 1 is the last one, where
+    // "the row before" and "the last row left" are the same after an add, so some cases start at 0.
+    int startRow = 1;
     friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -205,7 +208,7 @@
     if (c.emptyList)
         load(kHeader + "\n");
     else
-        terminals.moveTo(1);
+        terminals.moveTo(c.startRow);
     // The rows, the current row and the file bytes are taken before opening, to compare after
     // discard.
     const QStringList before = rowsOf(terminals);
@@ -244,8 +247,32 @@
                        // row again.
                        l.beginEdit();
                        t.set(Cihaz::CihazNo, 5);
-                   }}),
+                   }},
+        CancelCase{"AfterAddingFromTheFirstRow", false,
+                   [](TerminalList& l, Table&) { l.beginAdd(); }, 0},
+        CancelCase{"AfterEditingTheFirstRow", false,
+                   [](TerminalList& l, Table& t) {
+                       l.beginEdit();
+                       t.set(Cihaz::CihazAdi, QStringLiteral("Başka"));
+                       // Emptied fields must get their values back too.
+                       t.set(Cihaz::IPAdres, QString());
+                       t.setNull(Cihaz::Port.text());
+                   },
+                   0}),
     CaseName{});
+
+// The delete works on the current row, so a cancelled add must not leave another row current.
+TEST_F(TerminalListTest, DeleteAfterACancelledAddRemovesTheRowThatWasCurrent)
+{
+    terminals.moveTo(0);
+    list.beginAdd();
+    list.discard();
+    dialogs.nextWarningAnswers = {true};
+    EXPECT_TRUE(list.remove());
+    // The first row is gone; neither the second row nor the cancelled one is affected.
+    EXPECT_EQ(onDisk(), lines({kHeader, kDepo}, "\r\n"));
+    EXPECT_EQ(terminals.rowCount(), 1);
+}
 
 TEST_F(TerminalListTest, DeleteAnsweredNoChangesNothing)
 {
